When a download engine throws while it works on its own thread, for example because memory runs out, the exception leaves the thread function and the whole program terminates. Other downloads and the user's unsaved work go with it. An engine that breaks off this way should count as a failed download instead. The connection is closed and the log names the device and the reason. The observer hears that the download ended without completing, and running and waitFinished report the end as they do after a normal run. Downloads whose engine returns normally must behave as they do today.

The lambda given to the std::jthread builds an EngineContext, calls runEngine and then fulfils the promise `ended`. Nothing between the stop callback and `session->ended.set_value()` catches an exception. If runEngine throws, the exception leaves the thread's top-level function, and C++ answers that with std::terminate. The failure of one download therefore ends the whole process.

This is more than a theoretical concern. The engine handles byte arrays and strings, any of which can raise std::bad_alloc, and the link starts a listener thread, which can raise std::system_error. Observer callbacks also run on the engine's thread, so an observer that throws ends up in the same place. The fleet run and the dialogs start engines through this class inside a larger program, so the damage reaches well beyond the one printer.

Catching the exception and doing nothing else would be wrong. `workerRunning` is set to true before the thread exists, and it is probably the engine's own final report that clears it. An engine that throws never gets that far. A display would then see a ready future beside a record that still claims a running worker, the observer would never hear `finished`, and the port would stay open until the Session is destroyed. Containing the exception means completing the ending that the engine did not reach.

I put this into the Session, because it already owns the link and the progress record, which are the two things the clean-up needs. A `run` member builds the context, calls the engine and catches what comes out. An `endBrokenOff` member does the clean-up. The thread's lambda keeps only what concerns the thread: the stop callback, the call to `run` and the promise.

The promise itself suggests another way, which is to store the exception with set_exception. I decide against it. The callers I know of ask running and waitFinished, and both only wait on the future and never call get, so a stored exception would be lost without a trace. The progress record is what displays and consoles already read, so the failure belongs there. The promise is still fulfilled with set_value, and a ready future keeps its one meaning: the thread is done with the shared state.

The order of the clean-up matters. `Disconnect` comes first, because it stops the answer listener, which can write to the same log; after that the failure line stands last. Then the log line is written, the current file is cleared, `finish(false)` is called, and `workerRunning` becomes false. The promise follows when `run` has returned, so a caller that sees running turn false finds the record already settled.

The clean-up can itself throw. Memory may still be short when the log line is built, and an observer that threw once from `logLine` will probably do so again. Each step that can throw therefore goes through a small `attempt` helper that swallows the exception of that step alone, so a failing log line does not stop `finish(false)` from being tried. The reason travels as a plain `const char*` and becomes a QString only inside such a step, which keeps that allocation under the same protection. Both Session members can then honestly be noexcept.

Take an engine that throws std::bad_alloc while the device text is "COM3:9600,8,none,1". Under the present lines the program terminates and `set_value` is never reached. Under the new lines the port is closed and the log receives "COM3:9600,8,none,1: the download broke off (std::bad_alloc)", given that what() returns the usual text. The observer is told `finished(false)`, and waitFinished returns true. Something thrown that is not derived from std::exception, such as an int, takes the same path with "unknown error" in the parentheses.

I use the log rather than the observer's detail text for the reason. The dialogs start their runner without an observer, so a detail would reach nobody there, while the log text is what they can show. The wording is fixed English in the style of the link's other failure texts. The numbered string table would be the better home for it in the long run, but I know of no number in it that fits, and borrowing an unrelated message would mislead the user.

When the engine returns normally, no handler runs. The context is built from the same link and record, the engine receives the same Session, and the promise is set afterwards as before. One small difference is that the EngineContext is now destroyed before the promise is set instead of after it. It holds only two references, so nobody can notice. The stop callback still lives around the whole call, so a cancel reaches the link during the clean-up as well.

Two points need a check. `Disconnect` may now be called on a link that never connected, if the engine throws early; it is probably harmless, because a link that goes away has to cope with the same state, but I want to confirm it. An observer that throws from `finished` after a successful run also lands in the clean-up, so that download ends as not completed and `finished` may be called twice. I accept that, since such an observer is itself broken and the alternative is termination.

A test can reach all this through StartJob with an observer that throws from `logLine`. It should pin down that waitFinished returns true, that running is false afterwards, that `completed` and `workerRunning` in the progress record are false, and that the observer's `finished` was called with false. That observer also throws again when the failure line is logged, so the test proves that one failing step does not stop the later ones. A second case that throws an int covers the handler for unknown types.

@@ -2,7 +2,9 @@
  * Starts a download engine on a std::jthread and lets the dialog watch and cancel it. The Session
  * holds the link, the progress record, the job or request and a promise. Both the runner and the
  * thread's lambda hold the Session through a shared_ptr. The engine's thread sets the promise once
- * the engine returns, and running and waitFinished poll the shared future for it. Destroying the
+ * the engine has ended, and running and waitFinished poll the shared future for it. An engine that
+ * throws ends as a failed download: the Session closes the link, logs the reason and finishes the
+ * progress record, so the exception never leaves the thread and ends the program. Destroying the
  * runner detaches the observer first; the jthread's stop request then reaches the link as a
  * cancel, and the thread is joined.
  */
@@ -11,10 +13,27 @@
 #include "download/DownloadSequence.h"
 #include "timing/PacingClock.h"
 
+#include <exception>
 #include <future>
 #include <stop_token>
 
 namespace vormex {
+
+namespace {
+
+// Runs one step of the clean-up after a broken-off engine. What the step throws is dropped, so
+// that it cannot keep the later steps from running.
+template <typename Step>
+void attempt(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The download has failed already; there is nothing more to report it to.
+    }
+}
+
+}  // namespace
 
 struct DownloadRunner::Session {
     // `progress` must be declared before `link`: members are built in declaration order, and the
@@ -24,16 +43,52 @@
     {
     }
 
+    // Runs the engine on the calling thread. An exception that leaves the engine ends the
+    // download as failed and goes no further.
+    template <typename Engine>
+    void run(const Engine& runEngine) noexcept;
+    // Does what an engine that threw did not get to: closes the link, logs `reason` and finishes
+    // the progress record as not completed.
+    void endBrokenOff(const char* reason) noexcept;
+
     std::shared_ptr<DownloadProgress> progress;
     PrinterLink link;
     DownloadJob job;
     FileDownloadRequest request;
     bool firmwareHandshake = false;
 
-    std::promise<void> ended;  // kept by the engine's thread once the engine has returned
+    std::promise<void> ended;  // kept by the engine's thread once the engine has returned or broken off
     // A shared future, so running and waitFinished can wait on it any number of times.
     std::shared_future<void> endedSignal = ended.get_future().share();
 };
+
+template <typename Engine>
+void DownloadRunner::Session::run(const Engine& runEngine) noexcept
+{
+    try {
+        EngineContext context(link, *progress);
+        runEngine(*this, context);
+    } catch (const std::exception& error) {
+        endBrokenOff(error.what());
+    } catch (...) {
+        endBrokenOff("unknown error");
+    }
+}
+
+void DownloadRunner::Session::endBrokenOff(const char* reason) noexcept
+{
+    // The link goes first: its listener writes to the same log, and the reason should stand last.
+    attempt([this] { link.Disconnect(); });
+    // `reason` becomes a QString only in here, because that allocation can fail as well.
+    attempt([this, reason] {
+        progress->log(QStringLiteral("%1: the download broke off (%2)")
+                          .arg(link.state()->settings.deviceInfo, QString::fromLocal8Bit(reason)));
+    });
+    attempt([this] { progress->setCurrentFile(QString()); });
+    attempt([this] { progress->finish(false); });
+    // Also when finish threw: no display may go on waiting for this worker.
+    progress->workerRunning = false;
+}
 
 DownloadRunner::DownloadRunner(std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
@@ -49,10 +104,9 @@
     runner->thread_ = std::jthread([session, runEngine](std::stop_token stop) {
         // A stop request (the runner going away) is the user's cancel.
         const std::stop_callback cancelOnStop(stop, [&session] { session->link.RequestCancel(); });
-        EngineContext context(session->link, *session->progress);
-        runEngine(*session, context);
-        // Set only after the engine has returned, so a ready future means the engine has touched
-        // its last shared state.
+        session->run(runEngine);
+        // Set only after the engine has returned, or has broken off and been cleaned up after, so
+        // a ready future means the shared state is settled.
         session->ended.set_value();
     });
     return runner;
